Typing or deleting without moving the caret is recorded as a single undoable action, however long it goes on. Someone who writes a page in one go loses the whole page with one Undo, and a long stretch of Backspace comes back only as one block. Long runs should break into several undo steps, preferably at the start of a line or a word, and eventually also in text without spaces. Typed accents should stay with their letter. Short runs should remain one step as today. The owner should hear Modified once for each new step.

The cause sits in the two branches of recordChange that extend an open run. In the Typing branch, an insertion that removes nothing and lands at typingAction->pos plus the length of newContents is appended to newContents, and the lambda returns. In the Delete branch, a removal at deletingAction->pos, or one that ends exactly there, is joined to oldContents. Neither condition looks at how much the run already holds, so adjacency alone keeps a run growing.

A run does end when the caret moves for any reason other than the run's own key, and when another kind of change is recorded. Someone who simply keeps writing triggers none of that. The result is one ChangeAction with a whole page in it, and one Undo takes the page away. Redo brings it back, but there is no way to step back by just the last sentence or so.

Cutting at a fixed number of characters would be the smallest change, but it would usually cut through a word. Cutting at each space would give good positions, but it would turn even "hello world" into two steps, and short runs ought to stay as they are. So I combine length and position: the longer the run, the weaker the boundary that is enough to end it.

I use three thresholds. From 60 held characters on, a run gives way at the start of a line. From 120 on, the start of a word is enough. From 400 on, any position between two characters will do. The last threshold is needed for scripts written without spaces and for a key held down, where the first two might never apply. The numbers are a matter of judgement, so they belong in named constants with a comment that explains their order.

A pause in typing would be another natural signal, and many editors use it. It needs the time of the last change, though, and the recorder has no member for that. It would also make the result depend on how fast keys arrive, which is awkward to test. The length needs no new state, because the open action already holds the text and contentsLength already measures it.

For typing, the boundary lies between the character before the insertion and the first inserted character. The first of these is before.text at d.pos - 1, and the second is the start of d.inserted. If the earlier one is a line break and the new one is not, a line starts. If the earlier one is white space and the new one is not, a word starts. The space or line break therefore stays with the older step, and undoing the newer step leaves the caret right where the new word or line began.

Typed marks need care at the 400 limit. Thai, for example, has combining marks typed as keys of their own and usually no spaces between words, so that limit is the one that matters there. A split before such a mark would give an Undo that strips only the mark from its letter. I therefore treat a combining mark, and likewise the second half of a surrogate pair, as part of the last character, and the run always takes it in.

Deleting is different, because the neighbour on the held side is no longer in the text. The action does hold it, but oldContents may be styled runs in the text area, so I do not want to read characters out of it here. The removed stretch itself, taken from before.text, is enough. If it begins or ends with a line break, or with white space, the run may end ahead of it. A single Backspace on a space fits this rule, and so does a word deletion that takes a trailing space along with the word.

Take a typing run at 0 that holds 130 characters ending in a space, and then the key "n". The insertion is at 130, which equals 0 + 130, so today newContents grows to 131 characters and one Undo removes all of them. With the thresholds, the boundary is the start of a word and 130 is at least 120. The action with 130 characters stays as it is, and a new ChangeAction at 130 with "n" is fired. The first Undo then removes only what was typed from that word on.

Now take a deleting run at 200 that holds 125 characters, and a Backspace that removes the space at 199. Since 199 + 1 is 200, today the space is put in front, and the run moves to 199 with 126 characters. With the new rule it opens a run of its own at 199. If the run held only 90 characters, the space would still be joined as it is now, because a word boundary needs 120. A removed line break would end that run, because a line needs only 60.

The split actions also have to replay correctly in reverse order. For typing, the newer step lies behind the older one, so removing it first leaves the older position valid. For Backspace, restoring the newer piece at 199 moves the text back so that 200 is again the right place for the older one. For forward deletion, both steps share one position. The later text returns first, and the earlier text is then inserted in front of it, which is the right order.

Opening the second run goes through the code that already opens the first one, with fireModified and endFirst false, so typingAction or deletingAction simply points to the newer action. The older action is no longer touched through the recorder's pointer. The owner hears one more Modified for each further run, still ahead of flushTextChange. If the window's undo stack limits its depth, long writing now uses more entries; how that stack behaves still has to be checked.

One effect deserves a mention. When a selection of 400 or more characters is deleted as a Delete change, the run is full at once, and the next Backspace becomes a step of its own. I think that is welcome, since the big deletion and the small one after it are different decisions. The class comment in the header says that typed keys join one run while each lands where the last one ended. That will then be incomplete, so it should get a sentence about long runs when the header is next touched.

Tests should pin the thresholds from both sides. A word begun after 119 held characters still extends the run, and one begun after 120 opens a second. The same pair belongs at 60 for a line and at 400 inside a word, with a combining mark at 400 that still joins. For deleting, both directions should be split once and then undone twice, and the text should match the start exactly. The count of Modified signals is worth checking as well: one for a short run and two for a run that has been split once.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of a text into undoable actions by comparing the text before and after each change.
  * recordChange runs the change, textDifference reduces it to one replaced stretch, and that
- * stretch either extends the open typing or deleting run or is fired as a new action. replay
+ * stretch either extends the open typing or deleting run or is fired as a new action. A run that
+ * has grown long gives way to a new one, at the start of a line or a word where it can. replay
  * applies an action and fires its inverse, so undo and redo take the same path. m_busy and
  * m_replaying mark the recorder's own work, when caret moves end no run and nested changes are not
  * recorded.
@@ -11,6 +12,79 @@
 #include "services/error_reporter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many characters an open run holds before the next change may start a new one. The longer the
+// run, the weaker the boundary that ends it: from LineRunLength on the start of a line, from
+// WordRunLength on the start of a word, and from FullRunLength on any place between two
+// characters, for text without spaces and for a key held down.
+constexpr int LineRunLength = 60;
+constexpr int WordRunLength = 120;
+constexpr int FullRunLength = 400;
+
+// What lies between the text a run holds and the change that would extend it.
+enum class Boundary {
+    Character, // the change completes the last character, so the two stay together
+    None, // inside a word or inside white space
+    Word,
+    Line
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The boundary in front of typed text. White space belongs to the run before it: after "one " the
+// "t" of "two" starts a word, while a second space starts nothing.
+Boundary typedBoundary(const QString& before, const TextDifference& d)
+{
+    if (d.pos == 0 || d.inserted.isEmpty())
+        return Boundary::None;
+    const QChar last = before[d.pos - 1];
+    const QChar next = d.inserted[0];
+    // An accent typed as a key of its own must not be undone without its letter.
+    if (next.isMark() || next.isLowSurrogate())
+        return Boundary::Character;
+    if (isLineBreak(last) && !isLineBreak(next))
+        return Boundary::Line;
+    return last.isSpace() && !next.isSpace() ? Boundary::Word : Boundary::None;
+}
+
+// The boundary next to removed text. The neighbour on the run's side has left the text already, so
+// the removed stretch alone decides: a single space, or a word taken together with the space
+// behind it, marks the edge of a word.
+Boundary deletedBoundary(const QString& before, const TextDifference& d)
+{
+    if (d.removed == 0)
+        return Boundary::None;
+    const QChar first = before[d.pos];
+    const QChar last = before[d.pos + d.removed - 1];
+    if (isLineBreak(first) || isLineBreak(last))
+        return Boundary::Line;
+    return first.isSpace() || last.isSpace() ? Boundary::Word : Boundary::None;
+}
+
+// True when a run holding that many characters ends at the boundary. With 90 characters held, a
+// new line starts a new run but a new word does not.
+bool runIsFull(int held, Boundary boundary)
+{
+    switch (boundary) {
+    case Boundary::Character:
+        return false;
+    case Boundary::None:
+        return held >= FullRunLength;
+    case Boundary::Word:
+        return held >= WordRunLength;
+    case Boundary::Line:
+        return held >= LineRunLength;
+    }
+    return false;
+}
+
+} // namespace
 
 // The caret settles where a change in repeated letters took place. Typing "a" at 1 in "aa" gives
 // "aaa" with the caret at 2: the prefix stops at the old selection start, 1, and the suffix may
@@ -140,14 +214,17 @@
         }
         if (kind == Kind::Typing) {
             deletingAction.reset();
-            // A run at 5 holding "ab" goes on only with an insertion at 7 that removes nothing.
-            // The action already fired is lengthened through the shared pointer, so no second
-            // Modified is raised.
-            if (typingAction && d.removed == 0
-                && d.pos == typingAction->pos + contentsLength(typingAction->newContents)) {
+            // A run at 5 holding "ab" goes on only with an insertion at 7 that removes nothing,
+            // and only while it is not full. The action already fired is lengthened through the
+            // shared pointer, so no second Modified is raised.
+            const int held = typingAction ? contentsLength(typingAction->newContents) : 0;
+            if (typingAction && d.removed == 0 && d.pos == typingAction->pos + held
+                && !runIsFull(held, typedBoundary(before.text, d))) {
                 typingAction->newContents = typingAction->newContents.toString() + d.inserted;
                 return;
             }
+            // The action of a full run stays with the owner as it stands; the new run gets an
+            // action and a Modified of its own.
             // A new run, as a direct Modified: going through the provider's
             // FireModifiedEvent would end the run just opened.
             auto action = std::make_shared<ChangeAction>(
@@ -162,7 +239,9 @@
             // With a run at 4, deleting forward removes at 4 again and the text goes behind what
             // is held. Backspace removes the character at 3, and 3 + 1 is 4, so it goes in front
             // and the run now starts at 3.
-            if (deletingAction) {
+            // A full run takes in neither, and the removal opens the next run.
+            const int held = deletingAction ? contentsLength(deletingAction->oldContents) : 0;
+            if (deletingAction && !runIsFull(held, deletedBoundary(before.text, d))) {
                 if (d.pos == deletingAction->pos) { // forward: the caret stays
                     deletingAction->oldContents = joined(deletingAction->oldContents, removed);
                     return;
@@ -173,6 +252,8 @@
                     return;
                 }
             }
+            // Undone in reverse order, the runs fit together again: the later removal comes back
+            // first, and the position held by the earlier one is then right for the text.
             auto action = std::make_shared<ChangeAction>(provider(), d.pos, removed, QVariant(QString()));
             deletingAction = action;
             typingAction.reset();
